Flushing buffered entry changes does far more database work than the net change calls for. An entry that is inserted and deleted again before the flush still has its buckets looked up and rewritten, and so does a bucket whose changes add up to nothing. A bucket that takes in a long run of new entries is split one step at a time, and the level above is checked after every step. A flush should write only counts that really differ, and should divide an overgrown bucket in one go. Totals, ranks and the verification result must stay as they are.

A flush can carry up to 10000 pending changes, so its cost in SQLite statements matters. Today that cost follows the history of the changes rather than their outcome. I see three causes: changes that cancel each other are still counted, buckets whose count ends where it began are still written, and a bucket that grew a lot is split by one step per round of a loop in `reshape`.

The first cause is in `flush`. It sorts the changes of an order by place and hands all of them to `count`. If a transaction inserts an entry and deletes it again, two changes with the differences 1 and -1 stand at the same place. Both reach every level, and at each one `bucketAt` finds the bucket, the sum returns to where it started, and `setCount` writes the old number back.

The second cause is in the per-level `count`. It adds up the differences that fall into a bucket and then always calls `setCount` and records the bucket as changed. A key that moves a little, by a deletion at one place and an insertion at another, often stays within one bucket. Take a bucket with 150 entries that loses one and gains one: the present lines write 150 over 150. On upper levels this is likelier still, because the buckets there cover more entries.

The third cause is the splitting. `split` leaves `limitsAt(level).split` rows on the left and inserts one new bucket with everything else. `reshape` then looks for that new bucket through `nth` and `bucketAt`, and goes round again while its count exceeds `limitsOfEntries_.largest`. Each round also visits the level above, or checks whether the top is too wide.

With the default limits for entries, 256 as the largest and 128 for a split, a bucket that has grown to 600 entries shows the waste. The present lines write 128 and 472, then 128 and 344, then 128 and 216. That makes six writes, two of which store an intermediate count that the next round replaces, and three visits to the parent. With the new lines the cuts are worked out first, and then 128, 128, 128 and 216 are written once each, followed by one visit to the parent. Level 1 ends up with the same four buckets either way.

For the first cause I want a helper that sorts the changes, sums the differences of equal places and drops the sums that are 0. `Change` is a private type of the class, and the class declaration should not have to move for this, so the helper is a small template in the unnamed namespace that deduces the type. An insertion and deletion of the same entry then vanish before any statement runs. If an order has nothing left, `count` receives an empty list, finds no bucket and reshapes nothing.

Combining equal places does not help a key that moves within a bucket, because its two places differ. So `count` also remembers the number it started from, and skips both the write and the returned list when the sum comes back to it. One consequence is that such a bucket is not considered for merging in that flush. I think that is right: its size has not changed, and a small bucket without any pending change is not considered today either.

For the splitting, `buildLevel` already does nearly what I need. It walks along the level below, takes a fixed number of rows for each bucket and carries the remainder along. The differences are the number of rows and the condition for stopping. I therefore move the single step into `cutFront`, which returns the front bucket and advances the rest, or returns nothing when no row follows. `buildLevel` uses it until nothing is returned and then inserts the rest, so 25 entries at 10 rows still give 10, 10 and 5. An order without entries still gets one bucket with the count 0.

`split` uses the same step with its own row number until `holdMore` says that the rest is within the limit. I collect the fronts and write only after the last cut. While I am cutting, the table still holds the one original bucket, whose start is in front of the rest. Above level 1, `holdMore` probably has to look up which bucket a child lies in, and with nothing written it finds the original bucket for every child inside it and a later start for every child beyond it. That is exactly the distinction the loop needs.

A single cut was enough above level 1 only because a parent gained one child at a time. That no longer holds. Suppose a level-1 bucket of 200 entries receives all 10000 changes as insertions. It then has 10200 entries, 78 cuts of 128 leave 216, and its parent gains 78 children. A parent that had 128 children now has 206, so one cut of 64 would leave 142, which is above the default limit of 128 buckets. The loop inside `split` cuts once more and arrives at 64, 64 and 78.

The top level has the same problem. The present lines add at most one level after a split, which suffices for one more bucket. After a wide division, and with small limits in particular, a single new level may itself be too wide, so `if (isTooWide(order))` becomes a `while`. Each new level has fewer buckets than the one below it as long as a built bucket takes at least two rows, so the loop ends.

I considered choosing larger pieces, for example the built size, when a bucket is divided into many. That would mean fewer buckets after a run of ascending insertions, but it would also change how full level 1 is and how soon it splits or merges again. That is a separate decision, so the pieces keep the split size. What can differ from today is where the boundaries of the upper levels fall after a large flush, because a parent is now divided after all its new children exist. `countInFront`, `total` and `find` do not depend on where those boundaries lie.

Damage has to be reported as before. Where a bucket claims more entries than really follow its start and a cut runs into a missing row, `split` still throws through `throwBucketDamage`. The failure now comes before this bucket has been rewritten, although other buckets may already have been. The flag `isHalfCounted_` is still set before the first order is counted, so later flushes keep refusing until the rollback.

A test should pin down the results rather than the statements. With small limits, it should insert a long ascending run into one bucket, flush, and check that `areTrue` holds and that `countInFront` returns the expected rank for every entry. The same run with a tree that starts at one level covers the case of several new levels. A second test should insert and delete the same entries, and move keys within a bucket, before asking for the total. A step count around the flush could show that cancelled changes cost next to nothing.

@@ -3,9 +3,10 @@
  * whose counts are entries at every level. Heights are stored in counted_order and mirrored in
  * heights_: load reads them, build adds levels until the top one is narrow enough, and drop
  * removes them. Changes are buffered per order and flushed, sorted, before totals, ranks or checks
- * are read, or once 10000 are pending. A flush counts every level first, then splits or merges
- * level-1 buckets that fall outside the entry limits. Changes pass between levels so that each
- * bucket starts where one of its children does.
+ * are read, or once 10000 are pending. A flush sums the changes of each place, counts every level and
+ * then splits or merges level-1 buckets that fall outside the entry limits. A bucket that grew far
+ * beyond them is divided at once, before the level above is looked at. Changes pass between levels so
+ * that each bucket starts where one of its children does.
  */
 #include "embedded/storage/sqlite_counts.h"
 
@@ -23,6 +24,37 @@
 
 // In front of every entry; the first bucket of each level begins there.
 const OrderPlace orderStart;
+
+// Sorts changes by place and leaves one for each place, with the sum of its differences, or none where
+// that sum is 0.
+template <typename Change>
+void combineByPlace(std::vector<Change> *changes) {
+    std::sort(changes->begin(), changes->end(),
+              [](const Change &one, const Change &other) { return one.place < other.place; });
+    auto kept = changes->begin();
+    for (auto next = changes->begin(); next != changes->end();) {
+        Change sum = std::move(*next);
+        while (++next != changes->end() && next->place == sum.place)
+            sum.difference += next->difference;
+        if (sum.difference != 0)
+            *kept++ = std::move(sum);
+    }
+    changes->erase(kept, changes->end());
+}
+
+// Cuts a bucket that covers so many rows of the level below off the front of the rest, which then begins
+// at the row behind them. Where no row follows them, the rest stays as it is and nothing is returned.
+// The table is only read.
+std::optional<Bucket> cutFront(SqliteBuckets &buckets, uint8_t order, int level, uint64_t rows,
+                               Bucket *rest) {
+    std::optional<OrderPlace> next = buckets.nth(order, level - 1, rest->start, rows);
+    if (!next)
+        return std::nullopt;
+    uint64_t count = buckets.countUnder(order, level - 1, rest->start, rows);
+    Bucket front{std::move(rest->start), count};
+    *rest = {std::move(*next), rest->count - count};
+    return front;
+}
 
 // Whether every parent begins with one of the children and counts what those up to the next parent do.
 bool coverExactly(const std::vector<Bucket> &parents, const std::vector<Bucket> &children) {
@@ -136,20 +168,13 @@
 
 void SqliteCounts::buildLevel(uint8_t order, int level) {
     uint64_t rows = limitsAt(level).built;
-    uint64_t left = countAll(order);
-    OrderPlace start = orderStart;
+    Bucket rest{orderStart, countAll(order)};
     // Each bucket takes the next built rows from its start; the first starts at the order's start
     // and the last takes what is left. For example, 25 entries at 10 rows a bucket give buckets of
     // 10, 10 and 5, starting at the order's start and at entry offsets 10 and 20.
-    for (;;) {
-        std::optional<OrderPlace> next = buckets_.nth(order, level - 1, start, rows);
-        uint64_t count = next ? buckets_.countUnder(order, level - 1, start, rows) : left;
-        buckets_.insert(order, level, {start, count});
-        if (!next)
-            return;
-        left -= count;
-        start = std::move(*next);
-    }
+    while (std::optional<Bucket> front = cutFront(buckets_, order, level, rows, &rest))
+        buckets_.insert(order, level, *front);
+    buckets_.insert(order, level, rest);
 }
 
 void SqliteCounts::drop(uint8_t order) {
@@ -184,8 +209,8 @@
         return;
     isHalfCounted_ = true;
     for (auto &[order, changes] : changes_) {
-        std::sort(changes.begin(), changes.end(),
-                  [](const Change &one, const Change &other) { return one.place < other.place; });
+        // An entry that came and went again meanwhile costs no statement.
+        combineByPlace(&changes);
         count(order, changes);
     }
     rolledBack();
@@ -209,11 +234,15 @@
     std::vector<Bucket> changed;
     for (size_t left = changes.size(); left > 0;) {
         Bucket bucket = buckets_.bucketAt(order, level, changes[left - 1].place);
+        uint64_t countBefore = bucket.count;
         // A negative difference wraps as unsigned and still subtracts: 10 plus the cast of -1
         // gives 9.
         do
             bucket.count += static_cast<uint64_t>(changes[--left].difference);
         while (left > 0 && changes[left - 1].place >= bucket.start);
+        // Entries that only moved within the bucket leave its row as it is.
+        if (bucket.count == countBefore)
+            continue;
         buckets_.setCount(order, level, bucket);
         changed.push_back(std::move(bucket));
     }
@@ -224,30 +253,35 @@
 void SqliteCounts::reshape(uint8_t order, const OrderPlace &start) {
     mergeSmall(order, 1, start);
     Bucket bucket = buckets_.bucketAt(order, 1, start);
-    while (bucket.count > limitsOfEntries_.largest) {
+    if (bucket.count > limitsOfEntries_.largest)
         split(order, 1, bucket);
-        std::optional<OrderPlace> rest = buckets_.nth(order, 1, bucket.start, 1);
-        if (!rest)
+}
+
+// Divides a bucket that is too large into as many as it takes for none of them to be.
+void SqliteCounts::split(uint8_t order, int level, const Bucket &bucket) {
+    const BucketLimits &limits = limitsAt(level);
+    // Fronts of limits.split rows are cut off until the rest is small enough. With 600 entries,
+    // 128 to a front and 256 at most, that gives 128, 128, 128 and 216. Each part begins at a
+    // child. Nothing is written before the last cut, so holdMore still finds every row of the rest
+    // in the old bucket, which starts in front of it.
+    std::vector<Bucket> fronts;
+    Bucket rest = bucket;
+    do {
+        std::optional<Bucket> front = cutFront(buckets_, order, level, limits.split, &rest);
+        if (!front)
             throwBucketDamage();
-        bucket = buckets_.bucketAt(order, 1, *rest);
-    }
-}
-
-void SqliteCounts::split(uint8_t order, int level, const Bucket &bucket) {
-    uint64_t rows = limitsAt(level).split;
-    // The first limitsAt(level).split rows keep the old start, and the new bucket begins at the
-    // next child, so it too starts where a child does.
-    std::optional<OrderPlace> middle = buckets_.nth(order, level - 1, bucket.start, rows);
-    if (!middle)
-        throwBucketDamage();
-    uint64_t count = buckets_.countUnder(order, level - 1, bucket.start, rows);
-    buckets_.setCount(order, level, {bucket.start, count});
-    buckets_.insert(order, level, {*middle, bucket.count - count});
-    // At the top, a split can make the level too wide, which adds a level. Below the top, the
-    // parent gains a child and splits in turn once it holds more than the largest number of
-    // buckets.
+        fronts.push_back(std::move(*front));
+    } while (holdMore(order, level, rest, rest, limits.largest));
+    // The first front keeps the old start, and with it the row of the bucket.
+    buckets_.setCount(order, level, fronts.front());
+    for (size_t front = 1; front < fronts.size(); ++front)
+        buckets_.insert(order, level, fronts[front]);
+    buckets_.insert(order, level, rest);
+    // At the top, a split can make the level too wide, which adds levels until the uppermost is
+    // narrow enough. Below the top, the parent gains a child for each cut and is divided in turn
+    // once it holds more than the largest number of buckets.
     if (level == heights_[order]) {
-        if (isTooWide(order))
+        while (isTooWide(order))
             addLevel(order);
         return;
     }
